Stage scenery gives its creator little say in how a piece leaves. The strips fade by a fixed amount of alpha per frame. The second stage 6 background and the stage 4 boss wall vanish in a single frame on their cue, as does a stage 6 strip that runs past its depth range. Cloud objects ignore the end of the stage. Let a creator set the fade-out length in frames through FT6, the field the cloud background already uses, for these pieces. With FT6 at 0 they must behave exactly as today.

The pieces leave in different ways today. In end_phase, once MODE is STAGE_ENDING, each update subtracts the fade parameter from alpha and moves to DEATH when alpha drops below 0. Two other behaviours have no fade at all. One calls set_object_state(DEATH) as soon as signal_of(o) equals ilist2[3], and the other does so as soon as t.MODE is STAGE_ENDING. Both disappear from one frame to the next, whatever their alpha is at that moment.

Two more places matter. In the strip that tests FF1, a piece with FF1 not 0 and a positive ZV goes straight to DEATH once Z passes screen_depth plus FT8. The cloud object only has its limit of 1384 on Y, so the end of the stage does not touch it. None of these places lets the creator say how long the departure should take, although it is the creator who knows the pace of the scene.

The field for this already has a meaning in the family. The comment on the cloud background says that it fades in over FT6 frames and out over as many. Reading FT6 as a length in frames for the other pieces therefore adds no second convention. It is also a plain float that object_chr initialises to 0.0f, so a creator that does not write it gets 0, and I can treat 0 as "leave the way you leave now".

The one thing to check is whether a creator of these other pieces already writes FT6 for some other reason. Probably none does, because the behaviours I am changing have no use for it in the places I touch, but a search through the stage scripts settles it. An extra entry in ilist2 would be the alternative. It carries the same uncertainty, needs more padding, and stores a duration among flags and cue numbers, so FT6 is the better place.

For the fade itself, the simplest step would be to subtract 1 / FT6 from alpha each update. I decide against it for two reasons. It takes FT6 frames only when alpha starts at 1, so a half-transparent piece would be gone in about half the time. It also relies on alpha falling below 0, which costs an extra update whenever the subtraction lands exactly on 0. A length given in frames should mean that number of frames.

Instead I let CNT drive it. CNT is 0 at the cue and goes up by one per fading update, so FT6 - CNT is the number of frames left. Multiplying alpha by left / (left + 1) gives a straight line from whatever alpha the piece had down to 0, without storing the starting value anywhere. When left is 0 or less, alpha becomes 0 and the piece goes to DEATH. A length that is not a whole number simply ends on the next full frame.

Take a strip with alpha 1 and FT6 equal to 4. After the cue, alpha is 0.75, 0.5 and 0.25, and on the fourth fading update it is 0 and the piece dies. With alpha 0.5 at the cue the values are 0.375, 0.25, 0.125 and 0, which is still four updates. Under the present lines, a fade parameter of 0.25 also goes 0.75, 0.5, 0.25, 0 from alpha 1, but it dies only on the fifth update, when alpha reaches -0.25. From 0.5 it dies on the third.

The pieces that cut off need a small shared rule, because they have no step of alpha to replace. On the cue, leave_on_cue either sets DEATH, as now, or enters STAGE_ENDING through start_mode, which resets CNT. It must not restart a fade that is already running. The signal can stay equal to ilist2[3] for many updates, and restarting each time would keep CNT near 0, so the piece would never go.

Around that rule, cue_phase keeps the count while MODE is 0, passes the cue on, and runs the timed fade once it has begun. The order matters: the first faded frame is the frame of the cue itself, which matches end_phase, where the phase change falls through into the fade in the same update. The fade also goes on if the signal moves to another value meanwhile, since from then on MODE holds the decision rather than the signal.

I keep each piece's own trigger. The background that looks only at its signal does not start reacting to the end of the stage, and the wall still looks only at t.MODE while its own MODE is 0. With FT6 at 0, the wall whose script enters STAGE_ENDING still gets DEATH in that update with its alpha untouched. With FT6 at 30 it is gone on the thirtieth fading update, counting the cue's own.

The cloud object is the one case that gains a trigger, because a fade-out length is useless to it without one. I tie it to t.MODE being STAGE_ENDING, and only when FT6 is above 0. I do not use ilist2[3] there: pad_lists probably leaves that entry at 0 when the creator gives none, and scene_signal also starts at 0, so the cloud would start to fade at once. The limit at Y above 1384 stays for a cloud that is not fading.

The depth exit of the strip only needs its set_object_state call swapped for leave_on_cue. With a length set, the piece enters STAGE_ENDING, and end_phase should then carry the fade just as it does for a normal cue. The condition stays true while Z is past the range, but the guard against restarting covers that. In end_phase I keep the sink of 0.001 on Z for both kinds of fade, since the timed one has no reason to treat depth differently.

Two interactions deserve care. depth_fade_alpha runs on the wall before its phase, and its header describes it as a cap, so a falling alpha should pass through it unharmed; that is worth confirming. Even if it raised alpha again, the end depends on CNT and the piece would still leave on time. The other is the script's lifetime: the fade needs the target to stay alive, so a script that uses FT6 has to outlast it. I state that in the opening comment.

Tests should pin both sides. With FT6 at 0, a strip keeps its fixed step, the two cut pieces go on their cue in one update, and a cloud ignores the end of the stage. With FT6 at 4, I would check the alpha sequence from 1 and from 0.5, the end on the fourth fading update, a cue signal that stays up without restarting the count, and the depth exit starting a fade instead of a cut.

@@ -1,5 +1,14 @@
 // Background strips, cloud layers and scenery pieces that ride on their stage script
 // (target): they take its scroll, wrap around, and fade or end on its cues.
+//
+// FT6, set by the creator, is the length of a piece's fade-out in frames. At 0 (the
+// default) each piece leaves in its own way:
+//   bg_03_01, bg_03_02, bg_06_01  fade by a fixed step of alpha a frame; bg_06_01 ends at
+//                                 once when it leaves its depth range
+//   bg_06_02, boss_wall           end at once on their cue
+//   cloud_obj                     rides on until it is below the view
+// The cloud background also fades in by FT6 and keeps its own steps. The script has to
+// live through the fade: a piece ends at once when its script is gone.
 #include <climits>
 #include <cstddef>
 
@@ -79,7 +88,40 @@
   }
 }
 
-// Phase 0 counts until the stage ends or gives the piece's cue; phase 99 fades it out.
+// One frame of a fade-out of FT6 frames; CNT counts them from the cue. Alpha falls in a
+// straight line from the value it has at the cue, so a piece that is already faint takes
+// as long as a solid one.
+void timed_fade_out(object_main& o) {
+  o.CNT += 1;
+  const float left = o.FT6 - static_cast<float>(o.CNT);
+  if (left <= 0.0f) {
+    o.alpha = 0.0f;
+    o.set_object_state(DEATH);
+    return;
+  }
+  o.alpha *= left / (left + 1.0f);
+}
+
+// The cue of a piece without a fixed fade: it ends at once, or enters phase 99 when FT6
+// gives a length. A cue that stays up does not restart the fade.
+void leave_on_cue(object_main& o) {
+  if (o.FT6 <= 0.0f) {
+    o.set_object_state(DEATH);
+  } else if (o.MODE != STAGE_ENDING) {
+    start_mode(o, STAGE_ENDING);
+  }
+}
+
+// The phases of such a piece: phase 0 counts until the cue, phase 99 is the timed fade,
+// whose first frame is the frame of the cue.
+void cue_phase(object_main& o, bool cued) {
+  if (o.MODE == 0) o.CNT += 1;
+  if (cued) leave_on_cue(o);
+  if (o.MODE == STAGE_ENDING && o.FT6 > 0.0f) timed_fade_out(o);
+}
+
+// Phase 0 counts until the stage ends or gives the piece's cue; phase 99 fades it out,
+// over FT6 frames when the creator gives a length, else by `fade` a frame.
 void end_phase(object_main& o, const object_chr& t, float fade, bool sink) {
   if (o.MODE == 0) {
     o.CNT += 1;
@@ -89,10 +131,14 @@
     }
   }
   if (o.MODE == STAGE_ENDING) {
-    o.CNT += 1;
-    o.alpha -= fade;
     if (sink) o.Z += 0.001f;
-    if (o.alpha < 0.0f) o.set_object_state(DEATH);
+    if (o.FT6 > 0.0f) {
+      timed_fade_out(o);
+    } else {
+      o.CNT += 1;
+      o.alpha -= fade;
+      if (o.alpha < 0.0f) o.set_object_state(DEATH);
+    }
   }
 }
 
@@ -135,7 +181,8 @@
   o.rot = o.ANGLE;
   strip_wrap(o, t);
   if (o.FF1 == 0 || o.FF1 == 2) depth_wrap(o);
-  if (o.FF1 != 0 && o.ZV > 0.0f && o.Z > screen_depth + o.FT8) o.set_object_state(DEATH);
+  // Past its depth range the piece leaves; end_phase below runs the fade, if it has one.
+  if (o.FF1 != 0 && o.ZV > 0.0f && o.Z > screen_depth + o.FT8) leave_on_cue(o);
   const int sig = signal_of(o);
   if (sig == 32 && o.FF1 == 0) o.FF1 = 1;
   o.YV = t.FT1;
@@ -152,8 +199,7 @@
   o.rot = o.ANGLE;
   o.YV = t.YV;
   o.Y += o.YV;
-  if (o.MODE == 0) o.CNT += 1;
-  if (signal_of(o) == o.ilist2[3]) o.set_object_state(DEATH);
+  cue_phase(o, signal_of(o) == o.ilist2[3]);
 }
 
 // Fades in over FT6 frames, and out over as many once the stage ends or cues it.
@@ -182,10 +228,12 @@
   o.ZV = t.ZV;
   o.Y += o.YV + o.FT1;
   o.Z += o.ZV;
-  if (o.MODE == 0) {
-    o.CNT += 1;
-    if (o.Y > 1384.0f) o.set_object_state(DEATH);
-  }
+  if (o.MODE == 0 && o.Y > 1384.0f) {
+    o.set_object_state(DEATH);
+    return;
+  }
+  // Only a cloud with a fade-out length takes the end of the stage as its cue.
+  cue_phase(o, o.FT6 > 0.0f && t.MODE == STAGE_ENDING);
 }
 
 void boss_wall(object_main& o, const object_chr& t) {
@@ -193,10 +241,7 @@
   o.YV = t.YV;
   o.Y += o.YV;
   if (t.tail5 != 0.0f) depth_fade_alpha(o, 0.0f, 1.5f * t.tail5);
-  if (o.MODE == 0) {
-    o.CNT += 1;
-    if (t.MODE == STAGE_ENDING) o.set_object_state(DEATH);
-  }
+  cue_phase(o, o.MODE == 0 && t.MODE == STAGE_ENDING);
 }
 
 }  // namespace
